The tests of the temporary-file record assemble record text by hand. One of them appends to a string in a loop whose header spells out a whole list of entries, so the list is hard to read as data. Entries for real files also copy `st_dev` and `st_ino` one by one, and a slip there could pair the numbers of two different files. Make the tests state plainly which entries a record holds and which file each entry points at. The record contents and all the checks must stay as they are.

These tests need the text of a record file as input, and today they put it together in several ways. The round-trip test declares an empty `text` and appends `TempRecord::format(e)` for each entry. The removal test does the same, but its loop runs over a `std::vector<Entry>` written out inside the `for` header. The other two places call `TempRecord::format` directly on a braced entry. All of them mean the same thing, namely a file holding these entries.

The removal test is the awkward one. Six entries with their trailing comments sit between `for (const Entry &e :` and the closing bracket, and the single statement that does the work, `text += TempRecord::format(e);`, follows after them. The loop itself is valid, because the temporary vector lives as long as the loop runs. The trouble is for the reader, who meets the table of cases as part of a control statement and finds its purpose only at the end.

The second weakness is in how entries for real files are written. `{"fAbCdEf", copy.st_dev, copy.st_ino}` names the same status twice, and five of the six entries in the removal test have this shape. If someone wrote `copy.st_dev` with `own.st_ino`, the code would still compile. On a single file system the device numbers would probably be equal as well, so the mistake could go unnoticed. What each entry really says is a path and the file whose status it carries.

I want two small helpers next to `Lstat`. `EntryFor` takes a path and a `struct stat` and returns the entry with that path and the status's device and inode. `RecordText` takes a vector of entries and returns their formatted lines joined in order. They stay separate because the round-trip test has entries with invented numbers and needs only the joining, while the removal test needs both.

A fixture method that writes the record directly would be shorter in the file-based tests, but it would not serve the round-trip test, which passes its text straight to `parse` and touches no file. It would also fit badly where a cut line has to follow a sound one. Returning a string covers both situations. I also decide against filling these records through `TempRecord::add`: the tests should start from a file that an earlier run left, and `add` would make their setup depend on more of the class under test.

In the removal test the list becomes a named constant, `recorded`, and the record is written from it in one statement. The order of the entries stays the same, and so do their paths and the comments beside them. The entry for `gone/xAbCdEf` keeps its literal 1 and 2, since nothing exists at that path and there is no status to take numbers from. The `gAbCdEf` entry deliberately carries the status of `own`, and `EntryFor("gAbCdEf", own)` makes that mismatch between name and file easier to see than two separate fields do.

The test with the cut line is a good check on the text. `TempRecord::format({"old", 1, 2}) + "3 4 6"` gives `1 2 6f6c64`, a newline, and then `3 4 6` with no newline after it. `RecordText({{"old", 1, 2}}) + "3 4 6"` gives exactly the same bytes, because joining a single formatted entry adds nothing to it. The helper must not add a separator of its own, or the cut line would no longer follow directly after the sound one.

For an entry taken from a status, suppose `copy` has device 40 and inode 7. The present braced entry produces the line `40 7 66416243644566`, where the last field is `fAbCdEf` in hexadecimal. `EntryFor("fAbCdEf", copy)` fills `rel`, `dev` and `ino` with the same three values, so the formatted line is identical. `EntryFor` takes the values in their native types, so no conversion comes in between.

One detail of the language deserves care. In `RecordText({{"old", 1, 2}})` the outer braces build the vector and the inner ones build one `Entry`, so both pairs are needed. When the argument is already an `Entry`, as in `RecordText({EntryFor("fAbCdEf", copy)})`, a single pair is enough. Both forms select the vector's initializer-list constructor, and neither needs a new include, since `<string>` and `<vector>` are already what these tests work with.

No new case is called for, because the existing assertions already pin down what matters. The round trip still compares the parsed size with `entries.size()`, so a helper that lost a line would fail there. The removal test still feeds its six entries to `remove_leftovers` and expects a return of 0. The comment about concatenating entries in the round-trip test has to be reworded, since the loop it describes moves into `RecordText`, but its point remains that `parse` must split the whole text back into lines.

@@ -32,6 +32,20 @@
     struct stat st = {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The entry that names `rel` with the dev and ino of `st`. Taking both numbers from one status
+// keeps a test from pairing the dev of one file with the ino of another.
+Entry EntryFor(const std::string &rel, const struct stat &st) {
+    return {rel, st.st_dev, st.st_ino};
+}
+
+// The text of a record file that holds `entries`: their formatted lines in order, with nothing
+// added between or after them.
+std::string RecordText(const std::vector<Entry> &entries) {
+    std::string text;
+    for (const Entry &e : entries) text += TempRecord::format(e);
+    return text;
 }
 
 // Each entry must come back from format then parse with the same rel, dev and ino: the cases hold
@@ -44,11 +58,8 @@
         {"with space/and \"quote\"", 5, 6},
         {std::string("\xff\x01/\x80", 4), 18446744073709551615ull, 7},
     };
-    std::string text;
-    // Concatenating formatted entries gives the whole text of a record file, which parse has to
-    // split back into lines.
-    for (const Entry &e : entries) text += TempRecord::format(e);
-    std::vector<Entry> parsed = TempRecord::parse(text);
+    // RecordText gives the whole text of a record file, which parse has to split back into lines.
+    std::vector<Entry> parsed = TempRecord::parse(RecordText(entries));
     ASSERT_EQ(parsed.size(), entries.size());
     for (size_t i = 0; i < entries.size(); i++) {
         EXPECT_EQ(parsed[i].rel, entries[i].rel);
@@ -106,7 +117,7 @@
 TEST_F(TempRecordFile, AppendsAfterACutLineAndSyncKeepsWhatIsNotForgotten) {
     // The record starts with a sound line and a last line cut off without its newline; the adds
     // below must keep "old", drop the cut line and append after it.
-    kqtest::WriteFile(Record(), TempRecord::format({"old", 1, 2}) + "3 4 6");
+    kqtest::WriteFile(Record(), RecordText({{"old", 1, 2}}) + "3 4 6");
     TempRecord record(Record());
     struct stat st = Lstat(Path("root"));
     ASSERT_EQ(record.add("a", st), 0);
@@ -137,20 +148,18 @@
     ASSERT_EQ(symlink(Path("outside").c_str(), Path("root/d").c_str()), 0);
     const struct stat copy = Lstat(Path("root/fAbCdEf")), own = Lstat(Path("root/own")),
                       outside = Lstat(Path("outside/kAbCdEf"));
-    std::string text;
     // Only the first entry matches a regular file at that name with that dev and ino; the others
     // test a different inode, a symbolic link whose own inode differs, a path through a link out
     // of the tree, a missing path and a path that climbs out with "..".
-    for (const Entry &e : std::vector<Entry>{
-             {"fAbCdEf", copy.st_dev, copy.st_ino},          // the copy: removed
-             {"gAbCdEf", own.st_dev, own.st_ino},            // another inode there
-             {"hAbCdEf", copy.st_dev, copy.st_ino},          // a link to the copy
-             {"d/kAbCdEf", outside.st_dev, outside.st_ino},  // through a link
-             {"gone/xAbCdEf", 1, 2},                         // nothing there
-             {"../outside/kAbCdEf", outside.st_dev, outside.st_ino},
-         })
-        text += TempRecord::format(e);
-    kqtest::WriteFile(Record(), text);
+    const std::vector<Entry> recorded = {
+        EntryFor("fAbCdEf", copy),       // the copy: removed
+        EntryFor("gAbCdEf", own),        // another inode there
+        EntryFor("hAbCdEf", copy),       // a link to the copy
+        EntryFor("d/kAbCdEf", outside),  // through a link
+        {"gone/xAbCdEf", 1, 2},          // nothing there
+        EntryFor("../outside/kAbCdEf", outside),
+    };
+    kqtest::WriteFile(Record(), RecordText(recorded));
 
     TempRecord record(Record());
     kqtest::CaptureFd capture(2);
@@ -168,7 +177,7 @@
 TEST_F(TempRecordFile, WhatCannotBeRemovedStaysRecorded) {
     kqtest::WriteFile(Path("root/fAbCdEf"), "temporary copy");
     const struct stat copy = Lstat(Path("root/fAbCdEf"));
-    kqtest::WriteFile(Record(), TempRecord::format({"fAbCdEf", copy.st_dev, copy.st_ino}));
+    kqtest::WriteFile(Record(), RecordText({EntryFor("fAbCdEf", copy)}));
     TempRecord record(Record());
     kqtest::CaptureFd capture(2);
     // With -1 as the tree descriptor the removal fails with EBADF; the return of 1 goes with the
